painter_bench times each key as one figure, from the key to the bytes of the frame. When that figure grows, nothing tells whether the canvas, the panel, the composed overlay or the terminal diff is responsible, although each is a separate call.

Running it with `--stages` should add, to the same JSON object, the median, 95th percentile and maximum time of these four parts, and each part's share of the total time. A run without arguments must keep its current fields and take no extra clock readings inside the timed work. Any other argument should print a usage line on standard error and exit with status 2.

The timed section of the key loop reads `steady_clock` into `t0`, runs `canvas_key`, `painter_draw_screen`, `compose_frame` and `term_render_frame`, then reads the clock into `t1`. Only the difference goes into `us`, so the printed median, p95 and maximum describe the four calls together. If the median doubles, the output cannot say which call got slower, and the next step is a profiler or temporary timing code. The calls already run in sequence with clear boundaries, so the information is cheap to collect at those boundaries.

The split matters because the four calls do very different work. `canvas_key` changes the drawing, `painter_draw_screen` fills the PC screen and its panel, `compose_frame` builds the terminal grid with the overlay, and `term_render_frame` produces bytes for the cells that changed. The panel carries a text giving what the drawing costs so far, so its time probably grows with the drawing while the other parts do not grow in the same way. One figure for the whole hides that.

I make the breakdown an option instead of printing it on each run. The benchmark prints one JSON object, and someone may compare that output between builds, so a run without arguments should keep the same fields. There is also a measurement reason: more clock reads between the calls add a little time to every key. With the option off, `mark` tests a flag and returns, so `t0` and `t1` remain the only two clock reads in each iteration. With the option on, three more reads fall inside the whole, so its key-to-frame figures should be slightly higher than those of a plain run. The usage comment says so.

The other approach the code suggests is to time each call in its own loop over the same keys. I reject it because the calls depend on each other: the diff compares the new grid with what `shown` recorded from the previous frame, and the grid is composed from the cells the panel just wrote. Separate loops would measure a different workload. Marking the boundaries inside the existing loop keeps the sequence of calls as it is.

The last part needs no mark of its own, because it ends where the whole ends. `record` therefore takes `t0` and `t1`, stores `t1` as the end of the diff, and walks through the boundaries in order. The four parts of one key then cover exactly the interval that `us` receives, apart from floating-point rounding. `record` runs after `t1` is read, so the growth of its vectors is not charged to any part or to the whole. `frame.clear()` comes after the compose mark, so it counts with the diff that fills the string.

Take a key whose boundaries, chosen for illustration, fall at 0, 3, 40, 55 and 60 microseconds. The present lines push 60 into `us` and nothing else. With `--stages`, `us` still receives 60, and the parts receive 3 for the key, 37 for the panel, 15 for the compose step and 5 for the diff. If that were the only key, the shares would print as 0.050, 0.617, 0.250 and 0.083, which points straight at the panel.

Medians and maxima need care in reading. The median of each part is taken over all keys separately, so the four medians need not add up to the key-to-frame median, and the four maxima may come from different keys. That is why I also print a share, computed from sums: the total time of a part divided by the total time of all parts. The shares add up to one, apart from rounding to three decimals. `std::accumulate` does the sums, which needs `<numeric>`.

For the output, the text printed just before the drawings figures ends with a comma and a newline, and the second `printf` continues the same object. The `stages` member can go between them if it ends with a comma too. `print_stages` writes that, and it is called only when the option is on, so the plain output goes directly from the first part to the second as it does now. The statistics use the file's own `median` and `percentile`, with the same 0.95 and 1.0 arguments as the whole.

`main` takes no parameters at present, so whatever is passed is silently ignored. Once an option exists, a mistyped `--stage` that runs normally without the breakdown would be confusing. I refuse anything other than `--stages` before any work starts, with the usage on standard error so that standard output never holds something that is not JSON. Giving `--stages` twice is harmless, since it only sets the same flag again.

A check should parse the output in both forms. Without arguments there should be no `stages` member; with the option there should be four entries named `key`, `panel`, `compose` and `diff`, with shares that sum to about one. An unknown argument should give status 2 and an empty standard output. Actual durations depend on the machine, so I would not assert them.

@@ -14,10 +14,15 @@
 // --redraw` writes) over the same stream, which draws the same cells from
 // the same cleared screen.
 //
-// usage: painter_bench        Prints one JSON object on standard output.
+// usage: painter_bench [--stages]   Prints one JSON object on standard output.
+//
+// --stages adds the time of each part of a key's work (the key, the panel,
+// the composed frame, the diff) and its share of the whole. The clock is then
+// read between the parts too, which the key-to-frame times include.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,50 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+using std::chrono::steady_clock;
+
+double elapsed_us(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of the work of one key, in the order they run.
+enum Stage { STAGE_KEY, STAGE_PANEL, STAGE_COMPOSE, STAGE_DIFF, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"key", "panel", "compose", "diff"};
+
+// The time of each part, key by key. While off it reads no clock.
+struct StageTimes {
+    bool on = false;
+    steady_clock::time_point ended[STAGE_COUNT];  // of the key being timed
+    std::vector<double> us[STAGE_COUNT];
+
+    void mark(Stage s) {
+        if (on) ended[s] = steady_clock::now();
+    }
+    // The key's work ran from t0 to t1; the last part ends with it.
+    void record(steady_clock::time_point t0, steady_clock::time_point t1) {
+        if (!on) return;
+        ended[STAGE_DIFF] = t1;
+        steady_clock::time_point from = t0;
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            us[s].push_back(elapsed_us(from, ended[s]));
+            from = ended[s];
+        }
+    }
+};
+
+// The "stages" member of the JSON object, with the comma after it.
+void print_stages(const StageTimes& t) {
+    double total[STAGE_COUNT];
+    for (int s = 0; s < STAGE_COUNT; ++s) total[s] = std::accumulate(t.us[s].begin(), t.us[s].end(), 0.0);
+    const double whole = std::accumulate(total, total + STAGE_COUNT, 0.0);
+    std::printf(" \"stages\": {");
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        std::printf("%s\"%s\": {\"median_us\": %.2f, \"p95_us\": %.2f, \"max_us\": %.2f, \"share\": %.3f}",
+                    s ? ", " : "", STAGE_NAMES[s], median(t.us[s]), percentile(t.us[s], 0.95),
+                    percentile(t.us[s], 1.0), total[s] / whole);
+    std::printf("},\n");
 }
 
 VtxDecoder decoded(const std::vector<uint8_t>& page) {
@@ -109,7 +158,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StageTimes stages;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            std::fprintf(stderr, "usage: painter_bench [--stages]\n");
+            return 2;
+        }
+        stages.on = true;
+    }
+
     // Key to frame.
     reset_all_state();
     headless_console_install();
@@ -124,12 +182,16 @@
     for (int key : key_mix()) {
         const auto t0 = std::chrono::steady_clock::now();
         canvas_key(g_painter, key);
+        stages.mark(STAGE_KEY);
         painter_draw_screen(nullptr);
+        stages.mark(STAGE_PANEL);
         compose_frame(g_console.cells, grid.data(), COLS, ROWS, painter_draw, nullptr, 0, nullptr, VTX_COLS, VTX_ROWS);
+        stages.mark(STAGE_COMPOSE);
         frame.clear();
         term_render_frame(shown, grid.data(), COLS, ROWS, true, frame);
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(elapsed_us(t0, t1));
+        stages.record(t0, t1);
         bytes += frame.size();
     }
     const int changed = drawing_changed_cells(start.screen, g_painter.cells);
@@ -161,6 +223,7 @@
     std::printf("{\"keys\": %zu, \"key_frame_median_us\": %.2f, \"key_frame_p95_us\": %.2f, "
                 "\"key_frame_max_us\": %.2f, \"frame_bytes\": %zu, \"cells_changed\": %d,\n",
                 us.size(), median(us), percentile(us, 0.95), percentile(us, 1.0), bytes, changed);
+    if (stages.on) print_stages(stages);
     std::printf(" \"drawings\": %zu, \"refused\": %zu, \"painter_codes\": %zu, \"redraw_codes\": %zu, "
                 "\"ratio_median\": %.3f, \"ratio_max\": %.3f}\n",
                 drawings, refused, painter_codes, packed_codes, median(ratios), percentile(ratios, 1.0));
